When a typed console line holds more than one record, a READ takes the text up to the first terminator and the rest of the line is lost without any error. The next READ asks the console for a new line. Each record on the typed line should be read in turn, and the console should be asked again once none is left. The line end that merely closes the typed line must not count as an extra empty record. The text reported as last typed should match the record just read. Single-record lines must behave as they do today.

ConsoleUnit::readRecord calls the readLine hook on every call and lets it replace line_. It then looks for ends_.terminator with memchr and passes only the bytes before the terminator to appendInputText. Whatever follows the terminator stays in line_ until the next call, when the hook overwrites it. No status reports this, so input the user really typed disappears silently.

The cause is that the code treats one hook call as one record. The hook contract speaks of one typed line with its terminator, but the terminator is a setting in LineEnds, and a hook may cut its lines at a different character. If the terminator is a semicolon and the hook returns everything up to the Enter key, one typed line can hold several records. The same happens if a window hook hands over a block of pasted text.

Take terminator ';' and companion '\r', and let the hook return "12;34\n". Today the first read yields "12", and the second read asks the hook again, so "34\n" is gone. With the new behaviour the first read still yields "12", and the second yields "34\n" without a hook call. The line feed stays in that second record because it is neither the terminator nor the companion. A line "34\n" typed on its own under these settings is passed on in the same way today, so I leave that alone.

The unread text needs somewhere to live, and line_ already holds it. I could add a separate queue of pending records, but that means a new member in the class declaration and a second copy of the text to keep consistent. It is simpler to keep one rule: line_ begins with the record last read, followed by whatever has not been read yet. The next read drops the finished record and its terminator from the front if something remains, and otherwise calls the hook. Erasing from the front moves the remaining bytes each time, which is acceptable for text of the size people type or paste.

The delicate part is deciding when something remains. If any leftover byte counted, the end of the typed line would become a record of its own. With terminator '\r' and companion '\n', the line "5\r\n" leaves "\n" after the terminator, and the next read would return an empty record instead of asking the console. So the leftover counts only if it contains a terminator, or a character other than the companion, a carriage return or a line feed. For "5\r\n" the leftover is then nothing and the hook is called, exactly as now.

Genuine empty records must survive that test. With the default terminator '\n', the text "a\n\n" leaves "\n", which is itself a terminator, so the second read returns an empty record, and the third goes to the hook. With terminator '\r' and companion '\n', "5\r\n6\r\n" leaves "\n6\r\n" after the first record. The leading line feed is a companion, which appendInputText drops, so the second record is "6". A leftover made of blanks does count as a record, because a typed line of blanks is one too.

typedLine also depends on the layout of line_. It takes the text up to the first terminator and strips the companions, and this remains correct because the record last read always stands at the front. After the second read of "12;34\n" it returns "34\n", in step with the record. Both functions need the same cut, so I let them share one helper rather than keep a memchr in one place and a find in the other. That also removes the need for cstring, while the test of the leftover needs algorithm.

End of input keeps its meaning. The hook is consulted only when no typed record is left, so kErrEndOfFile comes after the remaining records and not before them. If the hook returns false and leaves line_ untouched, line_ still holds nothing further to read, and the following read asks the hook again. The check that refuses reads on the output and error streams still runs before any of this. One visible consequence is that a program which prompts before each READ will not wait at the second prompt if the answer is already on the typed line, which is what is wanted here.

A test should install a readLine hook that counts its calls. It should cover "12;34\n" with terminator ';', checking both records, the text from typedLine after each, and a single hook call. It should also check that "5\r\n" with terminator '\r' and companion '\n' causes a second hook call on the next read, that "a\n\n" yields an empty second record, and that end of file appears only after the remaining records are read.

@@ -1,6 +1,10 @@
 // Console units: the standard streams and console windows of their own,
-// reached through the console hooks.
-#include <cstring>
+// reached through the console hooks. A typed line may hold several records;
+// they are read one after another before the console is asked again.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fmtio/hooks.h"
 #include "fmtio/unit_kinds.h"
@@ -17,6 +21,35 @@
 ConnectionSerials& connectionSerials() {
   static ConnectionSerials serials;
   return serials;
+}
+
+// The first record of a typed line: the bytes before its terminator, or the
+// whole line when it has none.
+std::string_view firstRecord(std::string_view line, const LineEnds& ends) {
+  return line.substr(0, line.find(ends.terminator));
+}
+
+// What follows the first record and its terminator, empty when no further
+// record stands there. Companions, carriage returns and line feeds alone only
+// close the typed line; with a terminator among them they are a record.
+std::string_view laterRecords(std::string_view line, const LineEnds& ends) {
+  const std::size_t end = line.find(ends.terminator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(end + 1);
+  const bool holdsRecord = std::any_of(rest.begin(), rest.end(), [&ends](char c) {
+    return c == ends.terminator || (c != ends.companion && c != '\r' && c != '\n');
+  });
+  return holdsRecord ? rest : std::string_view{};
+}
+
+// Makes line, which begins with the record last read, begin with the next
+// one; the console is asked only when the line holds no more. False at end of
+// input.
+bool advanceLine(int window, std::string& line, const LineEnds& ends) {
+  const std::string_view rest = laterRecords(line, ends);
+  if (rest.empty()) return consoleHooks().readLine(window, line);
+  line.erase(0, line.size() - rest.size());
+  return true;
 }
 
 }  // namespace
@@ -45,21 +78,19 @@
   console_ = true;
 }
 
-// The typed line up to its terminator, companions dropped and tabs expanded.
+// The next typed record up to its terminator, companions dropped and tabs
+// expanded. line_ keeps it at its front, before the records not yet read.
 int ConsoleUnit::readRecord(std::string& record) {
   record.clear();
   if (stream_ == Stream::Output || stream_ == Stream::Error) return kErrNotOpenRead;
-  if (!consoleHooks().readLine(window_, line_)) return kErrEndOfFile;
-  const void* end = std::memchr(line_.data(), ends_.terminator, line_.size());
-  std::size_t n = end != nullptr
-                      ? static_cast<std::size_t>(static_cast<const char*>(end) - line_.data())
-                      : line_.size();
-  appendInputText(record, line_.data(), n, ends_);
+  if (!advanceLine(window_, line_, ends_)) return kErrEndOfFile;
+  const std::string_view typed = firstRecord(line_, ends_);
+  appendInputText(record, typed.data(), typed.size(), ends_);
   return kOk;
 }
 
 std::string ConsoleUnit::typedLine() const {
-  std::string typed = line_.substr(0, line_.find(ends_.terminator));
+  std::string typed(firstRecord(line_, ends_));
   std::erase(typed, ends_.companion);
   return typed;
 }
